trimWhitespace misreads text that is not well-formed UTF-8. It can drop a byte that is not white space at the front, leave a line break at the end because a broken sequence swallowed it, or throw std::out_of_range when the text is cut off inside a sequence. It should remove only real white space at the two ends, keep malformed bytes exactly as they are, and return normally for any input. Results for valid UTF-8 must not change, and neither may isUtf8's verdicts or the empty home for a file that is not UTF-8.

The weakness is in decodeAt. It takes the sequence length from the lead byte alone, with plain upper bounds: below 0x80 is one byte, below 0xE0 is two, below 0xF0 is three, and anything else is four. It never checks that the following bytes are continuation bytes. It masks them with 0x3F and folds them in. At the end of the text its loop stops early, but it still returns the full length that the lead byte promised.

Its comment says that s is valid UTF-8, and readHome honours that by calling isUtf8 before trimWhitespace. Loading the home folder is therefore safe today. However, trimWhitespace is declared in the public header as a free function, so other code in the program can call it directly. I do not know whether any caller passes unchecked text, and that is worth a search. Either way, a trimming function should not lose data or throw because one byte is wrong.

The first failure is at the front. Take the byte C2 followed by a space and "alice". Under the present lines the lead byte gives a length of 2 and a starting value of 0x02. The space contributes 0x20, so cp becomes 0xA0, which isWhitespaceOrNewline accepts as the no-break space. begin moves to 2 and the result is "alice". The byte C2 has disappeared although it is not white space. Under the new lines the space fails the continuation test, decodeAt returns 0, the first loop stops at once, and all seven bytes come back.

The second failure is a cut-off sequence. For the two bytes E0 8A, the present decoder computes 0x0A, because the third byte lies beyond the end and is skipped. That value counts as a line feed, so begin grows by 3 in a text of size 2. The second loop does not run, and s.substr(3, 0) throws std::out_of_range. With the new lines decodeAt sees that three bytes do not fit and returns 0. The second loop then keeps E0 and 8A one after the other, and the result is the same two bytes.

The third failure is at the back. For "alice", the byte C3 and a line feed, the present code decodes C3 and the line feed together as 0xCA. That is not white space, so end moves to 7 and the line feed survives. It should be trimmed, because a line feed is a character in its own right whatever stands before it. With the new lines C3 is kept as a single malformed byte, the line feed is then decoded separately as white space, and the result has six bytes.

All three have one cause, so I want one remedy: decodeAt itself decides whether a well-formed sequence starts at i, and returns 0 when none does. The length 0 cannot be confused with a real result, because every code point takes at least one byte. I leave cp untouched in that case, and the callers initialise it to 0, so nobody reads an indeterminate value.

Two smaller remedies suggest themselves. Clamping the returned length to s.size() would stop the exception, but C2 followed by a space would still be read as U+00A0. Calling isUtf8 at the top of trimWhitespace and returning the text untouched on failure would be safe, but one bad byte in the middle would then prevent ordinary spaces at the ends from being trimmed. It would also scan the text an additional time, even for readHome, which has just checked it.

The strict rules already exist in isUtf8: the lead-byte ranges, the test against the end of the input, the continuation test, the minimum per length, and the surrogate and 0x10FFFF limits. I move them into decodeAt rather than copying them. At present the relation between lead byte and length is written down twice, once loosely and once strictly, and that split is what lets the two functions disagree. Afterwards isUtf8 only asks whether decodeAt returns 0 at some position.

isUtf8 must give the same answers as before, so I keep the conditions as they are. E0 80 80 still has the value 0, which is below the minimum 0x800, and is refused. ED A0 80 still yields 0xD800 and is refused as a surrogate. C3 A9 still decodes to 0xE9 with length 2. The empty text never enters the loop and remains valid.

After a malformed byte, trimWhitespace has to decide how far to advance. I advance by one byte, because any longer step could swallow a real character, which is exactly the third failure. This cannot find white space inside a broken sequence by accident: a continuation byte is in the range 80 to BF, and no sequence accepted by decodeAt starts there. The remains of a broken sequence are therefore kept byte by byte. For valid input the 0 branch is not reached, so the loops take the same steps as today.

readHome keeps its order of calls, but the reason in its comment is no longer true. The check is still needed, for a different reason: trimWhitespace now preserves malformed bytes, and a file with such content must still give the empty home. The description at the top of the file also says that the decoder assumes checked input, so it has to change too. The comment on end should mention malformed bytes, since end can now stand just past one.

Tests should pin the three inputs above with their exact resulting bytes, plus a malformed byte between outer spaces, where only the spaces go. A text of nothing but white space, including U+3000, should still give an empty string, and inner white space should still be kept. For isUtf8 I would cover a stray continuation byte, C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a sequence cut off at the end, all refused, next to valid sequences of each length. The signatures stay the same, so callers compile as they do now.

@@ -2,8 +2,9 @@
  * Holds the account's home folder in memory behind a mutex. The value is loaded once from a file
  * in the state directory and rewritten whenever a different value is set. Loading reads the whole
  * file, rejects it unless it passes the strict UTF-8 check, and trims Unicode white space at both
- * ends. The trimming walks code points with a small decoder that assumes the input already passed
- * that check. path, prefix and the compare-and-write in setPath all take the same lock, so a
+ * ends. The check and the trimming walk code points with the same strict decoder: the check rejects
+ * a text at its first malformed byte, while the trimming keeps malformed bytes as they are.
+ * path, prefix and the compare-and-write in setPath all take the same lock, so a
  * setPath and its file write are never interleaved with another thread's call.
  */
 #include "kit/home_root.h"
@@ -14,14 +15,35 @@
 namespace zembo_kit {
 namespace {
 
-// Decodes the code point starting at s[i] (s is valid UTF-8) and returns its length.
+// Decodes the code point starting at s[i] (i < s.size()) and returns its length in bytes. Returns 0
+// and leaves cp alone when no well-formed UTF-8 sequence starts there.
 size_t decodeAt(std::string_view s, size_t i, char32_t& cp) {
   const auto b = static_cast<unsigned char>(s[i]);
-  // The lead byte alone fixes the length and the first bits: for C3 A9, len is 2 and cp starts as
+  // ASCII bytes stand alone and need no further check.
+  if (b < 0x80) { cp = b; return 1; }
+  size_t len;
+  char32_t value;
+  char32_t min;
+  // The lead byte fixes the length and the first bits: for C3 A9, len is 2 and value starts as
   // 0x03, then becomes (0x03 << 6) | 0x29 = 0xE9.
-  size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-  cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-  for (size_t k = 1; k < len && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  // Lead bytes C0, C1 and F5–FF, and stray continuation bytes 80–BF, are rejected at once.
+  // Overlong 3- and 4-byte forms get past this step and are caught by min below.
+  if (b >= 0xC2 && b <= 0xDF) { len = 2; value = b & 0x1F; min = 0x80; }
+  else if (b >= 0xE0 && b <= 0xEF) { len = 3; value = b & 0x0F; min = 0x800; }
+  else if (b >= 0xF0 && b <= 0xF4) { len = 4; value = b & 0x07; min = 0x10000; }
+  else return 0;
+  // A sequence cut off by the end of the input fails here, before any continuation byte past
+  // s.size() is read.
+  if (i + len > s.size()) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (c & 0x3F);
+  }
+  // For example, E0 80 80 decodes to 0, below min 0x800, so it is overlong. ED A0 80 decodes to
+  // 0xD800, a surrogate.
+  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  cp = value;
   return len;
 }
 
@@ -35,7 +57,7 @@
 std::string readHome(const std::filesystem::path& url) {
   auto bytes = readWholeFile(url);
   // A read failure and non-UTF-8 content both give the empty home, the same as a missing file. The
-  // UTF-8 check must come first because trimWhitespace assumes valid input.
+  // UTF-8 check is needed here because trimWhitespace keeps malformed bytes and does not reject them.
   if (!bytes.ok() || !isUtf8(*bytes)) return {};
   return trimWhitespace(*bytes);
 }
@@ -45,27 +67,9 @@
 bool isUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    size_t len;
-    char32_t min;
-    // ASCII bytes stand alone and need no further check.
-    if (b < 0x80) { ++i; continue; }
-    // Lead bytes C0, C1 and F5–FF, and stray continuation bytes 80–BF, are rejected at once.
-    // Overlong 3- and 4-byte forms get past this step and are caught by min below.
-    if (b >= 0xC2 && b <= 0xDF) { len = 2; min = 0x80; }
-    else if (b >= 0xE0 && b <= 0xEF) { len = 3; min = 0x800; }
-    else if (b >= 0xF0 && b <= 0xF4) { len = 4; min = 0x10000; }
-    else return false;
-    // A sequence cut off by the end of the input fails here, before any continuation byte past
-    // s.size() is read.
-    if (i + len > s.size()) return false;
-    for (size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    char32_t cp;
-    decodeAt(s, i, cp);
-    // For example, E0 80 80 decodes to 0, below min 0x800, so it is overlong. ED A0 80 decodes to
-    // 0xD800, a surrogate.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    char32_t cp = 0;  // only the length matters here
+    const size_t len = decodeAt(s, i, cp);
+    if (len == 0) return false;
     i += len;
   }
   return true;
@@ -74,18 +78,25 @@
 std::string trimWhitespace(std::string_view s) {
   size_t begin = 0;
   // Skips whole code points, so a multi-byte space such as U+3000 is dropped as a unit.
+  // A malformed byte is not white space and ends the skipping.
   while (begin < s.size()) {
-    char32_t cp;
+    char32_t cp = 0;
     const size_t len = decodeAt(s, begin, cp);
-    if (!isWhitespaceOrNewline(cp)) break;
+    if (len == 0 || !isWhitespaceOrNewline(cp)) break;
     begin += len;
   }
-  size_t end = begin;  // one past the last code point that is kept
-  // Visits every code point after begin and moves end just past each one that is not white space.
+  size_t end = begin;  // one past the last code point or malformed byte that is kept
+  // Visits every code point from begin on and moves end just past each one that is not white space.
   // Trailing white space is dropped and inner white space kept.
   for (size_t i = begin; i < s.size();) {
-    char32_t cp;
+    char32_t cp = 0;
     const size_t len = decodeAt(s, i, cp);
+    if (len == 0) {
+      // Steps over the malformed byte alone, so that a space or line break right behind it is still
+      // seen as a character of its own.
+      end = ++i;
+      continue;
+    }
     i += len;
     if (!isWhitespaceOrNewline(cp)) end = i;
   }
